The tests for torrent descriptors are meant to show that torrent data loaded from memory and the same torrent loaded from a file give the same result. Where both loads succeed, however, they compare little more than the info-hash and a few counts, and some cases load from memory only. A file load that lost the comment, moved a tracker to another tier or changed a file's size could pass unnoticed. Wherever these tests load a torrent successfully in both ways, the two results should agree in everything a descriptor reports, including torrents without optional fields and those with an unusable creation date.

load() and loadFromFile() are two entry points to one job, and the tests treat their agreement as a requirement. When both loads succeed, though, the comparison is thin. LoadsEveryFormat compares the info-hash, then checks that the file's result has 3 trackers and 2 URL seeds. LoadsAsRecorded compares the info-hash before it turns to the file paths. The loadsBoth lambda compares has_value() and, when both loads fail, the error texts, but it does not look at what two successful loads contain.

The info-hash is a weak witness here, because it covers only the info dictionary. Trackers, URL seeds, creation date, creator and comment are outside that dictionary. CreationDateZeroOrNegativeIsNull relies on this fact when it puts a new key at the front of finished data. A file loader that dropped the comment would therefore return the same info-hash and pass every comparison that LoadsEveryFormat makes on its result today.

Two tests that load torrent data with absent or unusable fields do not reach the file loader at all. PrivateTorrentWithoutOptionalTexts and CreationDateZeroOrNegativeIsNull call only load(). These are the inputs where a second code path could easily go its own way, since absent or unusable fields need a decision about what to return. Both tests already have a sandbox, so writing the same bytes to a file and loading that file costs only a few lines.

I want one function that compares two descriptors field by field, and I want to call it wherever both loads succeed. The alternative is to repeat the literal expectations for the file's result in each test. That would double the lists of checks, and a field forgotten in one test would stay forgotten. The tests already check the in-memory result against literals, so equality with that result carries the same expectations over to the file.

An operator== on TorrentDescriptor would be another way, but it would put a function into the program just for tests. It would also report only that two descriptors differ. With separate EXPECT_EQ checks in expectSameTorrent, a failure names the getter and prints both values, and one run shows all the top-level fields that disagree.

Trackers need special care. The engine shuffles the trackers within a tier, so two loads of one torrent may list them in a different order, and comparing the lists directly would fail at random. There is a second trap: TrackerEntry compares by URL alone, so even two lists in the same order would count as equal when a tier number is wrong. The text that trackerText() builds contains both the URL and the tier, which makes it the better thing to compare.

sortedTrackerText() therefore sorts by URL inside each run of entries with the same tier, and then passes the list to trackerText(). I do not sort the whole list, because that would hide a wrong order of the tiers. Sorting only within a run removes exactly the freedom that the engine has. An empty list skips the loop and gives an empty text, so a torrent without trackers needs no special treatment.

Take a torrent with trackers A and B in tier 0 and C in tier 1. Suppose the file loader returned B, A and C, all in tier 0. The present check on trackers().size() sees 3 and passes. With the new comparison the in-memory result reads "A@0 B@0 C@1" and the file's result reads "A@0 B@0 C@0", so the check fails and prints both texts. If the file loader returned B and A in tier 0 and C in tier 1, both texts would be "A@0 B@0 C@1", and the harmless shuffle would pass.

Creation dates have two subtleties. Comparing QDateTime values compares moments, so a date in UTC could equal one in local time, and timeSpec() has to be compared separately. Two invalid dates also compare equal even if only one of them is null, which is why isNull() gets its own line. The tests for missing and unusable dates ask for a null date, and the file's result should meet the same standard.

For the date "i-5e", the data begins with "d13:creation datei-5e". At present the test shows that load() turns this into a null date and says nothing about loadFromFile(). If the file loader returned the moment five seconds before 1970, the test would still pass. Under the new lines the same bytes go into a file named after the date, and the comparison sets a valid date against a null one and fails. The trace then shows which of the two dates was being tried.

The metadata deserves the same treatment. I compare its info-hash, name, privacy flag, total size, piece length, piece count, piece hashes and file paths, and then the size and offset of each file. For a version 2-only torrent pieceHashes() is empty on both sides, which is still a valid comparison. The file counts are compared with ASSERT_EQ before the loop over the files, so that a shorter list in one result is never read past its end.

An ASSERT inside a helper function ends only that function, not the test that called it. This matters in LoadsAsRecorded, which goes on to use the metadata after the comparison, probably that of the file's result as well. The test currently asserts info().has_value() for the in-memory result there, so I assert it for both results before calling the helper. Missing metadata then ends the test with a clear failure instead of an empty optional being dereferenced.

In loadsBoth the full comparison runs only when both loads succeed, because a failed result has no value to read. The comparison of has_value() stays in front of it, and the check on the error texts still follows for two refusals. Since the lambda is called many times, I add the file's path as a trace. Its comment speaks of disagreement in success or error text, so it has to mention the contents too.

No check is lost by replacing the two counts in LoadsEveryFormat, provided that the in-memory result is itself checked in full earlier in that test, which I believe it is. All comparisons concern the same bytes read in two ways, so they should hold for the program as it is. What they pin down is that a field can no longer differ between the two loaders unnoticed. Any getter added to the descriptor later has to be added to expectSameTorrent as well, and its comment says so.

@@ -76,6 +76,64 @@
         for (const TrackerEntry &entry : entries)
             parts.append(u"%1@%2"_s.arg(entry.url).arg(entry.tier));
         return parts.join(u' ');
+    }
+
+    // Like trackerText(), but with the trackers of each tier in the order of their URLs. The engine
+    // shuffles within a tier, so two loads of one torrent can only be compared this way. Each run
+    // of one tier is sorted on its own, which leaves a wrong order of the tiers visible.
+    QString sortedTrackerText(QList<TrackerEntry> entries)
+    {
+        for (auto first = entries.begin(); first != entries.end();)
+        {
+            const int tier = first->tier;
+            const auto last = std::find_if(first, entries.end(), [tier](const TrackerEntry &entry)
+            {
+                return entry.tier != tier;
+            });
+            std::sort(first, last, [](const TrackerEntry &left, const TrackerEntry &right)
+            {
+                return left.url < right.url;
+            });
+            first = last;
+        }
+        return trackerText(entries);
+    }
+
+    // Compares what two descriptors with metadata report, for one torrent loaded in two ways. The
+    // info-hash alone would not do, as it says nothing about the fields outside the info
+    // dictionary. A new getter of the descriptor belongs in here too.
+    void expectSameTorrent(const TorrentDescriptor &actual, const TorrentDescriptor &expected)
+    {
+        EXPECT_EQ(actual.infoHash(), expected.infoHash());
+        EXPECT_EQ(sortedTrackerText(actual.trackers()), sortedTrackerText(expected.trackers()));
+        EXPECT_EQ(actual.urlSeeds(), expected.urlSeeds());
+        EXPECT_EQ(actual.creator(), expected.creator());
+        EXPECT_EQ(actual.comment(), expected.comment());
+        // Equal dates are equal moments, or both invalid. Whether they are null and which time
+        // specification they have is not part of that.
+        EXPECT_EQ(actual.creationDate(), expected.creationDate());
+        EXPECT_EQ(actual.creationDate().isNull(), expected.creationDate().isNull());
+        EXPECT_EQ(actual.creationDate().timeSpec(), expected.creationDate().timeSpec());
+
+        ASSERT_TRUE(actual.info().has_value());
+        ASSERT_TRUE(expected.info().has_value());
+        const TorrentInfo &actualInfo = *actual.info();
+        const TorrentInfo &expectedInfo = *expected.info();
+        EXPECT_EQ(actualInfo.infoHash(), expectedInfo.infoHash());
+        EXPECT_EQ(actualInfo.name(), expectedInfo.name());
+        EXPECT_EQ(actualInfo.isPrivate(), expectedInfo.isPrivate());
+        EXPECT_EQ(actualInfo.totalSize(), expectedInfo.totalSize());
+        EXPECT_EQ(actualInfo.pieceLength(), expectedInfo.pieceLength());
+        EXPECT_EQ(actualInfo.piecesCount(), expectedInfo.piecesCount());
+        EXPECT_EQ(actualInfo.pieceHashes(), expectedInfo.pieceHashes());
+        EXPECT_EQ(actualInfo.filePaths(), expectedInfo.filePaths());
+        // An assertion, because the loop reads both by the same index.
+        ASSERT_EQ(actualInfo.filesCount(), expectedInfo.filesCount());
+        for (int i = 0; i < expectedInfo.filesCount(); ++i)
+        {
+            EXPECT_EQ(actualInfo.fileSize(i), expectedInfo.fileSize(i)) << "file " << i;
+            EXPECT_EQ(actualInfo.fileOffset(i), expectedInfo.fileOffset(i)) << "file " << i;
+        }
     }
 }
 
@@ -140,9 +198,7 @@
         const QString filePath = sandbox.writeFile(u"fixture.torrent"_s, data);
         const auto fromFile = TorrentDescriptor::loadFromFile(Path(filePath));
         ASSERT_TRUE(fromFile) << qPrintable(fromFile.error());
-        EXPECT_EQ(fromFile->infoHash(), descriptor->infoHash());
-        EXPECT_EQ(fromFile->trackers().size(), 3);
-        EXPECT_EQ(fromFile->urlSeeds().size(), 2);
+        expectSameTorrent(*fromFile, *descriptor);
     }
 }
 
@@ -154,7 +210,8 @@
     spec.files = {{u"a"_s, 100}};
     spec.isPrivate = true;
     const TestUtils::Sandbox sandbox;
-    const auto descriptor = TorrentDescriptor::load(TorrentFixtures::create(spec, sandbox.path()));
+    const QByteArray data = TorrentFixtures::create(spec, sandbox.path());
+    const auto descriptor = TorrentDescriptor::load(data);
     ASSERT_TRUE(descriptor) << qPrintable(descriptor.error());
 
     ASSERT_TRUE(descriptor->info().has_value());
@@ -164,6 +221,12 @@
     EXPECT_TRUE(descriptor->creationDate().isNull());
     EXPECT_TRUE(descriptor->creator().isEmpty());
     EXPECT_TRUE(descriptor->comment().isEmpty());
+
+    // Read from disk, the missing fields are just as empty.
+    const QString filePath = sandbox.writeFile(u"private.torrent"_s, data);
+    const auto fromFile = TorrentDescriptor::loadFromFile(Path(filePath));
+    ASSERT_TRUE(fromFile) << qPrintable(fromFile.error());
+    expectSameTorrent(*fromFile, *descriptor);
 }
 
 TEST_F(TorrentDescriptorTest, CreationDateZeroOrNegativeIsNull)
@@ -183,6 +246,13 @@
         const auto descriptor = TorrentDescriptor::load(withDate);
         ASSERT_TRUE(descriptor) << qPrintable(descriptor.error());
         EXPECT_TRUE(descriptor->creationDate().isNull()) << date.constData();
+
+        // The file loader has to refuse the same dates. Each round writes a file of its own.
+        SCOPED_TRACE(date.constData());
+        const QString filePath = sandbox.writeFile(QString::fromLatin1(date) + u".torrent"_s, withDate);
+        const auto fromFile = TorrentDescriptor::loadFromFile(Path(filePath));
+        ASSERT_TRUE(fromFile) << qPrintable(fromFile.error());
+        expectSameTorrent(*fromFile, *descriptor);
     }
 }
 
@@ -303,8 +373,10 @@
 
     ASSERT_TRUE(loaded) << qPrintable(loaded.error());
     ASSERT_TRUE(fromFile) << qPrintable(fromFile.error());
-    EXPECT_EQ(fromFile->infoHash(), loaded->infoHash());
+    // Asserted here as well as in the helper, whose assertions end only the helper itself.
     ASSERT_TRUE(loaded->info().has_value());
+    ASSERT_TRUE(fromFile->info().has_value());
+    expectSameTorrent(*fromFile, *loaded);
     // Whole lists are compared, so the order of the files counts and an extra or missing file
     // fails too.
     EXPECT_EQ(texts(loaded->info()->filePaths()), c.filePaths);
@@ -475,14 +547,19 @@
     const QByteArray nested = TorrentFixtures::withNesting(valid, 30);
     const Path nestedFile {sandbox.writeFile(u"nested.torrent"_s, nested)};
 
-    // Loads the same torrent from memory and from disk and reports any disagreement in success or
-    // error text. It returns true just when both load, so a false result without a reported
-    // failure means that both were refused for the same reason.
+    // Loads the same torrent from memory and from disk and reports any disagreement in success,
+    // contents or error text. It returns true just when both load, so a false result without a
+    // reported failure means that both were refused for the same reason.
     const auto loadsBoth = [](const QByteArray &data, const Path &file)
     {
         const auto fromData = TorrentDescriptor::load(data);
         const auto fromFile = TorrentDescriptor::loadFromFile(file);
         EXPECT_EQ(fromData.has_value(), fromFile.has_value());
+        if (fromData && fromFile)
+        {
+            SCOPED_TRACE(file.data().toStdString());
+            expectSameTorrent(*fromFile, *fromData);
+        }
         // The texts are compared when both failed, since error() must not be called on a loaded
         // torrent.
         if (!fromData && !fromFile)
